The random walk tests never give an alarm a day on which it must not ring, so nothing checks that a walk over a gap treats such days as a visit to every second does. Cover alarms with an excluded day, leaving the present scenarios as they are.

AnyAlarm draws the fields of a random alarm, but it never touches Exclusions, the alarm's own list of days on which it does not ring. That list therefore stays as Constructor leaves it, which is probably empty. AWalkDoesWhatOneOfEverySecondDoes compares both kinds of pass without such a day. CheckAlarms promises to pass over only seconds at which no alarm can ring, and an excluded day moves the next ring, so this input deserves the same comparison.

The simplest way is to draw an exclusion for some alarms in every scenario, but I don't want that. An additional draw shifts the random sequence, so the present scenarios become different ones, and fewer rings could endanger the floor of 3000 in rings_. Instead, a fixture member, excludes_days_, is false by default and is tested before OneIn(2). While it is false, the condition short-circuits and draws nothing. A second test sets it to true and runs its own scenarios under the same two domains.

The excluded day has to lie where it can matter, so it comes from AnyMoment(low, high), the same range as the last ring. Suppose low is 23:58:00 on 31 March 2027 and high is 00:02:40 on 1 April. Today Exclusions gets nothing from AnyAlarm. With excludes_days_ set, an alarm that passes OneIn(2) and draws 00:01:20 on 1 April gets the single entry year 2027, month 4, day 1. A draw of 23:59:10 excludes 31 March instead. The entry has to be there before SetNextRingTime(nullptr), because that call works out NextRingDateTime anew.

The new test pins down that both passes leave equal outcomes for 1000 scenarios in each domain. About half of the alarms keep no added exclusion, so rings still occur. A check that rings_ is above 0 ensures that the comparison is not made between silent passes only. I don't assert that an excluded day stays silent, since the random alarms may also be given a next ring time by hand, which I still have to keep in mind when reading a failure.

@@ -64,6 +64,9 @@
     alarm->AllowMultiple = OneIn(2);
     alarm->IsPreset = OneIn(20);
     alarm->fails = OneIn(20);
+    if (excludes_days_ && OneIn(2)) {
+      alarm->Exclusions.push_back(DayOf(*AnyMoment(low, high)));
+    }
     alarm->SetEnabled(!OneIn(10));
     alarm->LastRungDateTime = OneIn(3) ? nullptr : AnyMoment(low, high);
     if (alarm->LastRungDateTime != nullptr && !OneIn(5)) {
@@ -131,6 +134,7 @@
 
   std::mt19937_64 random_;
   std::size_t rings_ = 0;
+  bool excludes_days_ = false;  // Every other alarm has a day on which it does not ring.
 };
 
 TEST_F(WalkTest, AWalkDoesWhatOneOfEverySecondDoes) {
@@ -145,5 +149,18 @@
   }
 }
 
+TEST_F(WalkTest, AWalkTreatsExcludedDaysAsOneOfEverySecondDoes) {
+  excludes_days_ = true;
+  for (const char* domain : {"", "RingPastAlarms=true"}) {
+    Store(ListXml({}, domain));
+    CorePreferencesModified::Sync();
+    for (unsigned scenario = 0; scenario < 1000; ++scenario) {
+      const std::vector<std::string> plain = Outcome(scenario, true);
+      ASSERT_EQ(Outcome(scenario, false), plain) << "scenario " << scenario << " " << domain;
+    }
+  }
+  EXPECT_GT(rings_, 0U);
+}
+
 }  // namespace
 }  // namespace tollmere::testing
